The analytics manager tests do more work than their checks need. The running ad count test steps a few seconds of simulated time in frames of ordinary length, although it only needs the clock to have moved. The default back end test runs half a second of frames to wait for an answer that arrives inside the first one, then opens and reads the same event file twice. These tests should step only the frames they need and read the file once. Every existing check must keep its full strength, including the float time stamp comparison.

The cost in these tests is in two places: stepping the engine and reading the event file. Each engine step runs a whole frame, with the starts, the services, the updates and the end of frame, so the number of steps is the closest thing to a hot path here. I have no timings, so I argue from the amount of work and not from seconds saved.

The ad count test calls Run(3.5) after a single frame. The fixture's default frame is 16,667 microseconds, so that call takes 210 steps. The test sets the time scale to 0 and wants the unscaled clock somewhere past 3.5 seconds, so that the whole seconds sent with the count are 3. What happens in the frames between is of no interest to it.

The fixture's Run already accepts a frame length, so I pass 250,000 microseconds. The same 3.5 seconds then take 14 steps. With the first frame included, the clock reads about 3.5167 seconds instead of about 3.5167 plus a few hundredths of a millisecond, and both give 3 once the fraction is dropped. One step of 3.5 seconds would be cheaper still, but a frame that long is an unusual input, and a quarter of a second already removes most of the work.

Longer frames make the test lean harder on how the clocks behave, so I state that assumption as checks. Directly after the run, the real time since start-up has to be at least 3.5 and below 4, and the scaled clock has to read 0. If somebody later picks a frame length that overshoots, or if the clock ever clips long frames, the failure points at the set-up and not at a confusing count value in one of the table rows. The engine documents its cap for the game clock only, so I expect the real clock to advance by the full length.

The default back end test calls Run(0.5) and then asserts isInitialized. The comment beside that call says that the file back end reports from within Initialize, so nothing arrives later that would be worth waiting for. The default length makes this 30 steps, and 29 of them contribute nothing to the assertion. Frames(1) is enough, because the engine runs the pending Start calls near the beginning of the first frame.

There is one trap. It is tempting to use long frames here too, but two frames of 250,000 microseconds leave the clock at exactly 0.5. That value has an exact float and double representation, so the later time stamp check would pass even without the narrowing it is meant to exercise. One default frame leaves the clock at 0.016667 seconds, which has no exact binary form. The check therefore keeps its bite, and a comment records why the length matters.

The second cost is the file. ReadLines opens it and parses line by line, and the end of the same test opens it again to search the raw text for the spelling of the amount. I split the helper into ReadText, which returns the contents, and ParseLines, which works on a string. The test then reads once and uses that one string for both purposes. A further gain is that the parsed lines and the searched text are certain to be the same snapshot.

I considered letting ReadLines hand back the raw text through an extra output parameter. That would tie two results together in one call and make the signature awkward. Rebuilding the text from the parsed objects is no option at all, because parsing hides the spelling that the search is about. Two small functions say plainly what each step does.

ParseLines has to match the std::getline loop in its edge cases. For the text "{}\n{}\n" both forms give two objects, because a final newline does not start another line. For "{}\n\n{}" both reach an empty second line, and json::parse throws on the empty range just as it does on an empty string. For text without a final newline, find returns npos, std::min brings that down to the text size, and the last line is still parsed. A missing file gives an empty string and therefore an empty list.

The range goes to json::parse as two pointers into the string, so no line is copied before it is parsed. std::min needs the algorithm header, and I include iterator as well because ReadText uses std::istreambuf_iterator. The assertions on the six lines and on the text around the amount keep their expectations. What the tests must pin down afterwards is the same as before, plus the state of the two clocks after the long frames.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -64,13 +66,23 @@
     fs::path path_;
 };
 
-// A missing file gives an empty list. A line that is not complete JSON, even an empty one, makes
+// The whole file in one read, so that a test can both parse it and search its spelling. A missing
+// file gives an empty text.
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An empty text gives an empty list. A line that is not complete JSON, even an empty one, makes
 // parse throw and so fails the test.
-std::vector<json> ReadLines(const fs::path& file) {
+std::vector<json> ParseLines(const std::string& text) {
     std::vector<json> lines;
-    std::ifstream in(file);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(json::parse(line));
+    for (std::size_t begin = 0; begin < text.size();) {
+        // Without a newline at its end the last line reaches to the end of the text.
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        lines.push_back(json::parse(text.data() + begin, text.data() + end));
+        begin = end + 1;
+    }
     return lines;
 }
 
@@ -181,7 +193,13 @@
     engine::Time::SetTimeScale(0.0f);  // the count's value is on the unscaled clock
     Frames(1);
     ASSERT_TRUE(m->isInitialized);
-    Run(3.5);
+    // Only the clock has to move, so a few long frames do. The checks after them make sure that
+    // the whole seconds are 3 and that the scaled clock has not left 0.
+    Run(3.5, 250000);
+    const float elapsed = engine::Time::realtimeSinceStartup();
+    ASSERT_GE(elapsed, 3.5f);
+    ASSERT_LT(elapsed, 4.0f);
+    ASSERT_EQ(engine::Time::time(), 0.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         rec_->events.clear();
@@ -234,14 +252,18 @@
     Reset(options);
 
     AnalyticsManager* m = NewManager();
-    Run(0.5);  // the file back end reports from within Initialize
+    // One frame is enough, since the file back end reports from within Initialize. Its default
+    // length leaves the clock at a value without an exact binary form. A round one such as 0.5
+    // would make the time stamp check below pass without the narrowing.
+    Frames(1);
     ASSERT_TRUE(m->isInitialized);
     // No frame runs between this reading and the sending, so the time stamps can be compared
     // exactly.
     const float now = engine::Time::realtimeSinceStartup();
     SendOneOfEach(*m);
 
-    const auto lines = ReadLines(file);
+    const std::string text = ReadText(file);
+    const auto lines = ParseLines(text);
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0]["kind"], "earlier run");
     EXPECT_EQ(lines[1]["kind"], "design");
@@ -256,11 +278,9 @@
     EXPECT_EQ(lines[5]["kind"], "resource");
     EXPECT_EQ(lines[5]["currency"], "Coins");
 
-    // Floats are written in their shortest form.
-    std::ifstream in(file);
-    // Parsing would hide the spelling, so the raw text is searched. 0.1f widened to double would
-    // read 0.10000000149011612, and the comma in the pattern rules out such longer forms.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Floats are written in their shortest form. Parsing would hide the spelling, so the raw text
+    // is searched. 0.1f widened to double would read 0.10000000149011612, and the comma in the
+    // pattern rules out such longer forms.
     EXPECT_NE(text.find("\"amount\":0.1,"), std::string::npos) << text;
 }
 
